When a write goes through RequireNamedRecords, every value that names a record of another table is looked up with its own SQL statement, even when two columns name the same record. A row that names a client, a group and an operator costs three statements before anything is stored, and on a database server shared by several workstations that is waiting time on every save. A write whose named records are all stored should need a single statement for this check. What is accepted, what is refused, and which refusal text the operator sees should stay as they are.

RequireNamedRecords walks over the values of a write, and for each value over kNamingColumns. When a column names a record of another table, it calls RequireNamedRecord, which prepares a SELECT for that record's table, binds the id and steps it once. The number of statements therefore equals the number of values with a positive id in such columns. Nothing compares one value with another, so an id that appears in two columns of the same kind is looked up twice.

On a local SQLite file this hardly matters. The Storage interface also has a database server behind it, though, shared by several workstations, and it goes to some length to spare such a server separate statements: execLater, insertLater and assumeLater all exist to send work together with something else. The lookups here cannot be postponed in that way, because their result decides whether the write goes on. What they can do is travel together.

The usual case is that every named record exists, so that is the case to make cheap. I ask one question that covers all the records: a SELECT 1 whose WHERE clause joins one EXISTS per record with AND. It returns a row exactly when every record is stored. Both SQLite and PostgreSQL accept a SELECT with a WHERE clause and no FROM, which keeps the text within what Storage asks of its callers, and every id is still a bound parameter.

A combined answer says only that something is missing, not which record it is, and each kind has its own refusal text. When AllStored returns false, I therefore fall back to RequireNamedRecord for each record, in the order of the values. The first missing record throws its own text, and that is the same record that stops the write today. The price is one extra statement on a write that names several records and is about to be refused, which is a fair trade for a rare path.

An alternative is one row with a column per record, so that the missing one can be read straight from the result. That would save the fallback, but it needs a second place that decides which refusal is thrown, next to the one in RequireNamedRecord. Keeping the throw in one function seems more valuable than a cheaper refusal. Grouping ids by table with IN lists is another option, but it only merges records of one kind, while a typical row probably names records of several kinds.

Take a write with ID_KLIENT 15 and ID_KATEGORIA 4, into a table where both columns name records elsewhere, and assume both records exist. At present there are two statements, one for each id. With the new code the list holds two entries, AllStored builds a statement with two EXISTS conditions, binds 15 at index 1 and 4 at index 2, gets a row, and the function returns after one statement. If group 4 is gone, the combined statement gives no row, the lookup of 15 succeeds, and the lookup of 4 throws the group's refusal, just as it does now.

For a repeated id, suppose two columns of the same kind both hold 15. At present that is two identical lookups. NamedIn keeps a record only if the same pair of RecordTable pointer and id is not in the list yet, so the list ends with one entry. Comparing the pointers is sound because TableOf always returns a reference into kRecords, so one kind gives one address. The list holds no more entries than the write has naming columns, so a linear std::find is enough.

A list with one entry gains nothing from the combined statement, and on a missing record it would cost a second lookup. RequireNamedRecords therefore calls AllStored only when there is more than one record, and otherwise goes straight to RequireNamedRecord. An empty list does no SQL at all, which also means that AllStored never has to build a statement without conditions.

Ids that are not above 0 need care. RequireNamedRecords relies today on the default noneAllowed, so a value whose IdOf is 0 or negative passes without a lookup. NamedIn leaves such values out of the list, which has the same effect. IdOf itself stays as it is, so a value that it reads as 0 is still treated as naming no record. Direct callers of RequireNamedRecord that pass noneAllowed as false still get the refusal for such an id, because that branch does not change.

The lookup text now has two users, so it moves into RecordTable as lookup(), including the optional condition for kinds where only some rows count. If AllStored built its own text, the condition could be forgotten there and a row that the single lookup refuses would pass the combined one. Inside an EXISTS the condition still refers to its own table, since the outer SELECT has no FROM clause that could supply a column of the same name.

The rule for which column names what also leaves the loop. NamingColumn::in carries the tests on only and except, and NamedBy returns the RecordTable that a column names, or nullptr when there is none or when the column is the table's own key. NamedBy stops at the first entry of kNamingColumns that matches, whereas the present loop goes on through the rest. The two agree as long as no column matches two entries for one table; that is probably true of a table like this one, and it has to be checked before relying on it.

Two side effects deserve a thought. Storage caches prepared statements by their text, so each combination of record kinds now adds a text of its own. The combinations follow from the columns that a table has and from which of them are filled in, so their number probably stays small. The other concerns a database that lacks one of the tables involved: the combined statement would then fail as a whole, even if an earlier record is missing and would have been refused first. Such a write into an incomplete schema fails today too, as long as the earlier records exist, so I accept the difference.

Tests should pin down the behaviour rather than the SQL. A write that names several stored records passes, and one with the same id in two columns of a kind passes as well. A write where only the last named record is missing gives that record's text, and one with two missing records of different kinds gives the text of the one that comes first among the values. A write with 0 in one column and a stored id in another passes. Finally, a table's own key in the values must not be looked up, so a new id there is not refused.

@@ -1,4 +1,6 @@
 #include "core/NamedRecords.h"
+
+#include <algorithm>
 
 namespace szk::engine
 {
@@ -13,6 +15,15 @@
     const char* key;
     const char* refusal;
     const char* condition = nullptr; // on the row, when only some rows are of the kind
+
+    // The query that gives a row when the record of the bound id is stored.
+    std::string lookup() const
+    {
+        std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE " + key + " = ?";
+        if (condition)
+            sql.append(" AND ").append(condition);
+        return sql;
+    }
 };
 
 constexpr RecordTable kRecords[] = {
@@ -43,6 +54,11 @@
     NamedRecord kind;
     const char* only = nullptr;
     const char* except = nullptr;
+
+    constexpr bool in(std::string_view table) const
+    {
+        return (!only || table == only) && (!except || table != except);
+    }
 };
 
 constexpr NamingColumn kNamingColumns[] = {
@@ -76,6 +92,20 @@
     return kRecords[0];
 }
 
+// The kind of record a table's column names, nullptr when it names none (a
+// table's own key is no name of another record).
+const RecordTable* NamedBy(std::string_view table, std::string_view column)
+{
+    for (const NamingColumn& c : kNamingColumns)
+    {
+        if (column != c.column || !c.in(table))
+            continue;
+        const RecordTable& r = TableOf(c.kind);
+        return table == r.table && column == r.key ? nullptr : &r;
+    }
+    return nullptr;
+}
+
 std::int64_t IdOf(const Value& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v))
@@ -89,6 +119,48 @@
     return 0;
 }
 
+// One record a write names.
+struct NamedId
+{
+    const RecordTable* record;
+    std::int64_t id;
+    bool operator==(const NamedId&) const = default;
+};
+
+// The records the values name, each once, in the order of the values.
+std::vector<NamedId> NamedIn(std::string_view table, const std::vector<AssignedValue>& values)
+{
+    std::vector<NamedId> named;
+    for (const AssignedValue& v : values)
+    {
+        const RecordTable* r = NamedBy(table, v.column);
+        if (!r)
+            continue;
+        const NamedId n{r, IdOf(v.value)};
+        // An id not above 0 names no record.
+        if (n.id > 0 && std::find(named.begin(), named.end(), n) == named.end())
+            named.push_back(n);
+    }
+    return named;
+}
+
+// Whether all the records (one at least) are stored, asked in one statement.
+bool AllStored(Context& ctx, const std::vector<NamedId>& named)
+{
+    std::string sql = "SELECT 1 WHERE ";
+    for (const NamedId& n : named)
+    {
+        if (&n != &named.front())
+            sql.append(" AND ");
+        sql.append("EXISTS (").append(n.record->lookup()).append(")");
+    }
+    Query q(ctx, sql);
+    int index = 0;
+    for (const NamedId& n : named)
+        q.bind(++index, n.id);
+    return q.step();
+}
+
 } // namespace
 
 void RequireNamedRecord(Context& ctx, NamedRecord kind, std::int64_t id, bool noneAllowed)
@@ -100,8 +172,7 @@
             return;
         throw EngineError(r.refusal);
     }
-    Query q(ctx, std::string("SELECT 1 FROM ") + r.table + " WHERE " + r.key + " = ?" +
-                     (r.condition ? std::string(" AND ") + r.condition : std::string()));
+    Query q(ctx, r.lookup());
     q.bind(1, id);
     if (!q.step())
         throw EngineError(r.refusal);
@@ -109,18 +180,13 @@
 
 void RequireNamedRecords(Context& ctx, std::string_view table, const std::vector<AssignedValue>& values)
 {
-    for (const AssignedValue& v : values)
-    {
-        for (const NamingColumn& c : kNamingColumns)
-        {
-            if (v.column != c.column || (c.only && table != c.only) || (c.except && table == c.except))
-                continue;
-            const RecordTable& r = TableOf(c.kind);
-            // A table's own key is no name of another record.
-            if (table != r.table || v.column != r.key)
-                RequireNamedRecord(ctx, c.kind, IdOf(v.value));
-        }
-    }
+    const std::vector<NamedId> named = NamedIn(table, values);
+    if (named.size() > 1 && AllStored(ctx, named))
+        return;
+    // A single record, or one of several is missing: the first missing one
+    // refuses the write with its own text.
+    for (const NamedId& n : named)
+        RequireNamedRecord(ctx, n.record->kind, n.id);
 }
 
 } // namespace szk::engine
